InputLists.OutputDeletingAnotherListener deletes the second listener only from the leftmost outlet of mouse and keycode. Deletion during a pointer position, a wheel event or a key code is therefore untested, although a position and a key event each send two values. We want the same check for each of the five mouse outlets and both keycode outlets, with the surviving object still reporting the right values on later events. The test should also confirm that the listener really was there before the event and is gone after it. Existing checks must stay.

The test builds a patch in which the first object's output goes to a sink tagged `one` and to a message box that clears the subpatch `orvex-del`, where the second object lives. Both connect lines for the first object use outlet 0, and so does the connect line inside the subpatch. The table has one event per box, `_up 0` for mouse and `list 1 38` for keycode, so only a button and a key state ever trigger the deletion. The comment by the check even says that keycode's code outlet goes first and that only the state is wired.

That leaves a gap where deletion is more delicate. A key event sends its code first and its state second, so today the second listener goes away only at the last output of the first object. If the code did the clearing, the first object would still have an output to make after its neighbour is freed. A mouse position has the same shape, because y goes out before x. The wheels have two outlets of their own, which this test does not touch either.

I make the outlet part of the case, as an integer next to the receive name, and use it in all three connect lines. The line inside the subpatch matters as much as the other two. If the second object stayed wired from outlet 0 while the event came out of outlet 2, a wrongly delivered position would never reach sink `two`, and the check would pass without proving anything. With the same outlet wired on both sides, any value the second object sends there appears as an extra line.

An alternative is to wire all outlets of the first object to the message box in a single patch. Then the earliest output would always do the clearing, and the later outlet of a two-value event would never be the one that deletes. One patch per outlet keeps the cases independent, and a failure names the outlet. I prefer a longer table over a second test with its own copy of the patch text.

The events need a change too. Today the same event is sent twice and compared with the same expected lines. Repeating is fine for a button or a key, but I do not want to assume that mouse reports an unchanged position again, because that is a separate question. Each case therefore carries its own list of events, each with the line it must produce, and the position cases move the pointer between events. The button and key state cases keep their repeated event, so the present checks survive, and they gain a release afterwards.

Take keycode with `list 1 38`. Under the present lines, outlet 0 is wired, the state clears the subpatch, and the result is `one: float 1`. With outlet 1 wired, the code clears the subpatch instead, and the expected line is `one: float 4`; a following `list 1 65` must give `one: float 44`. For mouse, `_bang 5 6` sends nothing to a sink on outlet 0, so the present wiring could not use it. With outlet 2 wired it gives `one: float 6`, and `_bang 7 8` then gives `one: float 8`.

A silent second listener also does not by itself prove that it was deleted. If the `clear` message missed its target and the second object happened to say nothing, the output would look the same. I look up the subpatch in the top canvas, at box 0 when it comes first and at box 3 otherwise, since the first object, its sink and the message box take the three places before it. Its `gl_list` must be non-null before the first event and null after every event.

The order in which the list is walked stays as the test already handles it, with the subpatch first for keycode and last for mouse. The mouse cases rely on position and wheel events going through the same feed as the button events, which `#orvex_pointer` as the shared receive name suggests. What the test should pin down is the exact line after each event, the absence of `two`, and the emptied subpatch. The failure text should give the box, the outlet and the event, so that a broken case can be found in the table at once.

@@ -321,18 +321,39 @@
 // subpatch holding the second): the second hears nothing, and nothing reads
 // it after it is gone (the sanitizer build watches this). The first object
 // is the one the list reaches first: mouse and click in creation order,
-// keycode newest first.
+// keycode newest first. Each outlet of mouse and keycode does the deleting
+// in a patch of its own.
 TEST(InputLists, OutputDeletingAnotherListener)
 {
+    struct Event
+    {
+        const char *text, *expect;   // the message; the one line seen after it
+    };
     struct Case
     {
-        const char *first, *second, *recv;   // boxes; where the event is sent
-        const char *event;
-        Lines expect;
+        const char *first, *second, *recv;   // boxes; where the events are sent
+        int outlet;                          // the outlet wired, on both boxes
+        std::vector<Event> events;           // the first of them deletes
     };
     const std::vector<Case> cases = {
-        {"mouse", "mouse", "#orvex_pointer", "_up 0", {"one: float 1"}},
-        {"keycode", "keycode", "#keycode", "list 1 38", {"one: float 1"}},
+        {"mouse", "mouse", "#orvex_pointer", 0,
+            {{"_up 0", "one: float 1"}, {"_up 0", "one: float 1"}, {"_up 1", "one: float 0"}}},
+        // a position: y goes out before x
+        {"mouse", "mouse", "#orvex_pointer", 1,
+            {{"_bang 5 6", "one: float 5"}, {"_bang 7 8", "one: float 7"}}},
+        {"mouse", "mouse", "#orvex_pointer", 2,
+            {{"_bang 5 6", "one: float 6"}, {"_bang 7 8", "one: float 8"}}},
+        // the wheels
+        {"mouse", "mouse", "#orvex_pointer", 3,
+            {{"_wheel 1 0", "one: float 1"}, {"_wheel 3 0", "one: float 3"}}},
+        {"mouse", "mouse", "#orvex_pointer", 4,
+            {{"_wheel -1 1", "one: float -1"}, {"_wheel 3 1", "one: float 3"}}},
+        // a key: its code goes out before its state
+        {"keycode", "keycode", "#keycode", 0,
+            {{"list 1 38", "one: float 1"}, {"list 1 38", "one: float 1"},
+                {"list 0 38", "one: float 0"}}},
+        {"keycode", "keycode", "#keycode", 1,
+            {{"list 1 38", "one: float 4"}, {"list 1 65", "one: float 44"}}},
     };
     for (const Case &c : cases)
     {
@@ -340,24 +361,32 @@
         // keycode reaches the newest first: the subpatch comes first there
         bool newest = std::string(c.first) == "keycode";
         std::string sub = std::string("#N canvas 0 0 300 200 orvex-del 0;\n#X obj 10 10 ") +
-            c.second + ";\n#X obj 10 40 t.sink two;\n#X connect 0 0 1 0;\n"
+            c.second + ";\n#X obj 10 40 t.sink two;\n#X connect 0 " + std::to_string(c.outlet) + " 1 0;\n"
             "#X restore 200 10 pd orvex-del;\n";
         std::string own = std::string("#X obj 10 10 ") + c.first + ";\n#X obj 10 40 t.sink one;\n"
             "#X msg 10 70 \\; pd-orvex-del clear;\n";
         int base = newest ? 1 : 0;
         std::string text = "#N canvas 0 0 400 300 12;\n" + (newest ? sub + own : own + sub) +
-            "#X connect " + std::to_string(base) + " 0 " + std::to_string(base + 1) + " 0;\n" +
-            "#X connect " + std::to_string(base) + " 0 " + std::to_string(base + 2) + " 0;\n";
+            "#X connect " + std::to_string(base) + " " + std::to_string(c.outlet) + " " +
+            std::to_string(base + 1) + " 0;\n" +
+            "#X connect " + std::to_string(base) + " " + std::to_string(c.outlet) + " " +
+            std::to_string(base + 2) + " 0;\n";
         d.write("main.pd", text);
         t_glist *top = d.open("main.pd");
         ASSERT_NE(top, nullptr);
         take_seen();
-        ASSERT_TRUE(send_to(c.recv, c.event));
-        Lines got = take_seen();
-        // keycode's code outlet goes first; only the state is wired here
-        EXPECT_EQ(got, c.expect) << c.first;
-        ASSERT_TRUE(send_to(c.recv, c.event));
-        EXPECT_EQ(take_seen(), c.expect) << c.first << ": second event";
+        // the subpatch holding the second: full before the events, then empty
+        t_glist *holder = child(top, newest ? 0 : 3);
+        ASSERT_NE(holder, nullptr);
+        ASSERT_NE(holder->gl_list, nullptr);
+        for (const Event &e : c.events)
+        {
+            std::string what = std::string(c.first) + " outlet " + std::to_string(c.outlet) +
+                ": " + e.text;
+            ASSERT_TRUE(send_to(c.recv, e.text)) << what;
+            EXPECT_EQ(take_seen(), Lines{e.expect}) << what;
+            EXPECT_EQ(holder->gl_list, nullptr) << what;
+        }
     }
 
     // click: the abstraction's first click clears a subpatch of it holding
